Several sound tests accept silence on the word of `IsPlaying` alone. A sound whose pipeline keeps rendering after it is replaced, reloaded or cut off by its engine's destruction would still pass, and so would a replay that reports its end without being heard. Make these tests confirm with the sinks that sound has really stopped, including after a normal end, and that repeated plays and the music in the message test are really rendered. Also cover destroying a sound while it plays, which must silence it and leave the engine usable for the next sound.

The fault is in what the tests accept as proof. After `second->Play(0)`, the test of two sounds on one engine asks only whether `first->IsPlaying()` is false and `second->IsPlaying()` is true. Those answers come from the object under test. If `CSound` clears its own state but leaves a GStreamer pipeline running, the player hears two effects at once and the test stays green.

The right evidence is already at hand. `watch` counts the buffers that the fake sinks render, and the test of stopping uses it after `Stop()`: it sleeps 100 ms, reads `watch.Buffers()`, sleeps 300 ms more and expects the same number. That measures real silence, but it is written inline in one place. The other places where a sound must fall silent make no such measurement.

I therefore move that measurement into the fixture as `ExpectNoMoreBuffers` and call it wherever a test claims silence. It keeps the two pauses and the equality check, so the test of stopping loses nothing. It takes a short text that is printed on failure, because one test now calls it more than once. Making `WaitUntilSilent` itself look at the sinks is the alternative, but its result also feeds the elapsed-time check in the repeats test, and an extra 400 ms there would let a sound that ends too early pass `EXPECT_GE`.

For the same reason the order inside the repeats loop matters. The elapsed time has to be checked first, then the silence, then `watch.Starts()`. With the start count read last, a surplus repeat that begins just after `IsPlaying` turns false is counted too, whereas today the count is read immediately and can miss it.

A silence check can also pass for the wrong reason, namely that nothing was ever playing. In the two-sound test, `second->Play(0)` follows `first->Play(0)` with no wait, so the long tone may not have reached its sink yet. I wait for the first start before the second sound replaces it. Then there is a sounding pipeline to silence, and the total of 2 starts afterwards is exact.

Take a concrete case: the second `Play` marks the first sound as stopped but its pipeline runs on. Under the present lines, `first->IsPlaying()` gives false, `second->IsPlaying()` gives true, and both expectations pass. Under the new lines, the 200 ms tone ends, the helper reads the buffer count about 100 ms later, and the 2000 ms tone is still rendering during the following 300 ms. The count rises and the test fails. The wait for the short tone is limited to 1 s so that the long tone would still be sounding during the measurement.

The engine's destruction has the same gap with an added weakness. The sound playing at that moment is the 200 ms one, so even a pipeline that nobody stops goes quiet by itself soon afterwards. I start `second` again with `Play(-1)`, wait for the third start, and only then reset `ownEngine`. A looping sound does not end by itself, so silence after the reset has to come from the reset. The existing checks that `IsPlaying`, `Play` and `Load` all give false stay in place after it.

The reload test needs the measurement twice. Loading `long.wav` again in the middle of a play must stop it, and at present only `IsPlaying` says so. Loading `short.wav` while the long tone plays is not checked for silence at all. In both cases the 2000 ms tone has well over 400 ms left, so a pipeline that was not stopped would show up. After the second load I check the sinks only, because the header does not spell out what `IsPlaying` reports after another file replaces a playing one.

The message test has the opposite gap. Its comment says that a sound played again must be heard again, yet the loop only waits for each play to be reported as over. `Play(1)` means two plays, so the starts after the three rounds must be 2, 4 and 6. If the third round reported its end without rendering anything, the present loop would pass, while the new check finds 4 where it expects 6. The music player then brings the seventh start, which I wait for before the existing 300 ms sleep. I rely here on the watch covering music players as well as sounds, which is what its header promises.

One way for a sound to fall silent leaves no object to ask: destroying it while it plays. `CSound`'s destructor promises to stop the sound and release its pipeline, so this deserves a case of its own, judged purely by the buffers. The same case then plays another sound on the same engine, because the engine remembers the sound played last and must not stumble over one that is gone.

That case has a trap in its counting. A new sink may be allocated at the address of the old one, and the watch keys its time stamps by element pointer. If the old sink had rendered only its first buffer, at stamp 0, the new sink's first buffer might not register as a start. Letting the long tone run for 300 ms first gives the old sink a later stamp, so the new tone counts as the second start either way.

The price is time: each silence check takes 400 ms, and there are nine such calls in all, counting both passes of the repeats loop. That is acceptable for tests that already run in real time, and a shorter window would risk falling between two buffers. Nothing in `CSound` or `CAudioEngine` has to change, since the new expectations only restate what their headers promise; they still have to be run against the real pipelines to confirm that the timing holds.

@@ -40,6 +40,15 @@
     ASSERT_EQ(engine.SetSearchDirectory(media.Directory().c_str()), S_OK);
     media.MakeWav("long.wav", 2000);
     media.MakeWav("short.wav", 200);
+  }
+  // WaitUntilSilent trusts IsPlaying; this asks the sinks, which still render when a pipeline plays
+  // on behind a sound that reports silence. `when` is printed on failure.
+  void ExpectNoMoreBuffers(const char* when) {
+    // The first pause lets buffers already on their way land; after that, 300 ms must add none.
+    std::this_thread::sleep_for(100ms);
+    const int buffers = watch.Buffers();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(watch.Buffers(), buffers) << when;
   }
   // A sound bound to `onEngine` with `file` loaded.
   std::unique_ptr<CSound> Loaded(const char* file, CAudioEngine& onEngine) {
@@ -114,6 +123,8 @@
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_TRUE(WaitUntilSilent(*sound, 3s));
     EXPECT_GE(Clock::now() - start, row.atLeast);
+    // Before the starts are counted, so that a repeat too many is counted as well.
+    ExpectNoMoreBuffers("after the last repeat");
     EXPECT_EQ(watch.Starts(), row.starts);
   }
   ASSERT_TRUE(sound->Play(-1));
@@ -122,11 +133,7 @@
   EXPECT_TRUE(sound->IsPlaying());
   EXPECT_TRUE(sound->Stop());
   EXPECT_FALSE(sound->IsPlaying());
-  // The first pause lets buffers already on their way land; after that, 300 ms must add none.
-  std::this_thread::sleep_for(100ms);
-  const int buffers = watch.Buffers();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(watch.Buffers(), buffers);
+  ExpectNoMoreBuffers("after Stop");
 }
 
 // Loading the same file again, mid-play or after the end, stops it and
@@ -138,13 +145,17 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(sound->Load("long.wav"));
   EXPECT_FALSE(sound->IsPlaying());
+  // Most of the 2000 ms tone is still to come, so a pipeline that was not stopped would show here.
+  ExpectNoMoreBuffers("after loading the same file again");
   ASSERT_TRUE(sound->Play(0));
   EXPECT_TRUE(watch.WaitForStarts(2, 1s));
   // Rewinding reuses the same sink, and its stamps going back count as the second start.
   EXPECT_EQ(watch.Now().sinks, 1);
 
-  // Another file brings a second pipeline, and with it a second sink.
+  // Another file brings a second pipeline, and with it a second sink. The long tone is playing when
+  // it is replaced, and must not be heard any further.
   ASSERT_TRUE(sound->Load("short.wav"));
+  ExpectNoMoreBuffers("after loading another file");
   ASSERT_TRUE(sound->Play(0));
   ASSERT_TRUE(WaitUntilSilent(*sound, 2s));
   ASSERT_TRUE(sound->Load("short.wav"));
@@ -166,10 +177,14 @@
       // Repeats of 1 means two plays on each of the three rounds.
       ASSERT_TRUE(sound->Play(1));
       ASSERT_TRUE(WaitUntilSilent(*sound, 2s));
+      // Each round must be heard, not only reported as over.
+      EXPECT_EQ(watch.Starts(), 2 * (play + 1)) << play;
     }
     CMusicPlayer music;
     ASSERT_EQ(music.Open(media.PathOf("short.wav")), S_OK);
     ASSERT_EQ(music.Play(), S_OK);
+    // The sound gave 6 starts, so the music brings the seventh.
+    EXPECT_TRUE(watch.WaitForStarts(7, 1s));
     std::this_thread::sleep_for(300ms);
     music.HandleEvents();
   }
@@ -183,12 +198,43 @@
   auto first = Loaded(media.PathOf("long.wav").c_str(), *ownEngine);
   auto second = Loaded(media.PathOf("short.wav").c_str(), *ownEngine);
   ASSERT_TRUE(first->Play(0));
+  // The long tone must be heard first, or there would be nothing for the second sound to stop.
+  ASSERT_TRUE(watch.WaitForStarts(1, 1s));
   ASSERT_TRUE(second->Play(0));
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
+  // The short tone ends well before the long one would, so any buffer after it can only come from
+  // the first sound playing on.
+  ASSERT_TRUE(WaitUntilSilent(*second, 1s));
+  ExpectNoMoreBuffers("after the second sound ended");
+  EXPECT_EQ(watch.Starts(), 2);
+
+  // Looping, so that the sound cannot fall silent by simply reaching its end.
+  ASSERT_TRUE(second->Play(-1));
+  ASSERT_TRUE(watch.WaitForStarts(3, 1s));
   // The sound outlives its engine from here on, and every later call must fail or report silence.
   ownEngine.reset();
   EXPECT_FALSE(second->IsPlaying());
+  ExpectNoMoreBuffers("after the engine was destroyed");
   EXPECT_FALSE(second->Play(0));
   EXPECT_FALSE(second->Load(media.PathOf("long.wav").c_str()));
 }
+
+// A destroyed sound cannot be asked whether it plays, so only the sinks can tell.
+TEST_F(SoundTest, DestroyingAPlayingSoundSilencesItAndLeavesTheEngineUsable) {
+  auto sound = Loaded("long.wav", engine);
+  ASSERT_TRUE(sound->Play(0));
+  ASSERT_TRUE(watch.WaitForStarts(1, 1s));
+  // Some way into the tone, so that the next sound's first stamp goes back, and counts as a start,
+  // even if its sink is created at the old sink's address.
+  std::this_thread::sleep_for(300ms);
+  sound.reset();
+  ExpectNoMoreBuffers("after the sound was destroyed");
+
+  auto next = Loaded("short.wav", engine);
+  ASSERT_TRUE(next->Play(0));
+  EXPECT_TRUE(watch.WaitForStarts(2, 1s));
+  EXPECT_TRUE(WaitUntilSilent(*next, 2s));
+  ExpectNoMoreBuffers("after the next sound ended");
+  EXPECT_EQ(watch.Starts(), 2);
+}
